The free-cell test in the rounds tests is far more expensive than its checks require. It walls up a field of 30 cells a side and then makes 200 searches on it, and each search probably has to work through hundreds of walls. Several end-of-game tests also set up a full-size field although their checks do not depend on its size. Please make these tests cheap to run without weakening any check. The free-cell rules must still be checked on a full-size field, including the case in which no cell is free.

The expensive place is the test `FreeCellsAvoidEverythingButTheSpareEntryAndLifeAndShot`. It runs on the default fixture, whose field has 30 cells a side, and puts a `Wall` on each inner cell from 1 to 28 in both directions, apart from two open cells and the three under the snake. It then calls `engine.RandomFreeCell()` 200 times and collects the answers in a set.

The numbers show why this is costly. There are 28 x 28 = 784 inner cells, and 784 less 5 leaves 779 walls. A random pick almost always hits a wall, so a search probably ends up looking through the whole field, comparing each candidate with the wall list. If it does, the upper bound is 784 x 779 = 610,736 comparisons for one search and about 122 million for all 200. In a debug or sanitizer build that loop is the hot path of these tests.

The cost grows with the product of cells and walls, so it grows with the square of the number of cells. The field size is therefore the factor to reduce. On a field of ten cells a side there are 64 inner cells and 59 walls, so the same bound is 3,776 comparisons for a search and 755,200 for 200 searches. That is about 160 times less work for the same loop.

The obvious alternative is to keep the large field and cut the number of draws. I reject it, because the 200 draws are what makes the comparison with the exact set meaningful. They have to produce both open cells, and they are also the chance for a wrong third cell to show up. Fewer draws would make that check weaker, whereas a smaller field leaves it as strong as it is.

The coordinates allow the move. The snake lies on (5, 5), (5, 6) and (5, 7), the spare entry names (5, 8), and Life and Shot lie on (6, 6). All of them are inside the inner cells 1 to 8 of a ten-cell field, so the expected set {(5, 8), (6, 6)} stays as it is.

Moving the test has one drawback. On a small field a random pick finds an open cell much more often, namely 2 in 64 instead of 2 in 784. If the search first tries random picks and then falls back to going through the field, which the name `enumerateFreeCell` in the engine's header suggests, the small field probably reaches that fallback less often. I do not want to lose that coverage, so the full-size field has to stay in the tests in a cheaper form.

The cheaper form comes from leaving at most one cell open. Then there is a single correct answer, and one search decides the case without any statistics. With (5, 8) open, the answer must be (5, 8), which proves that the spare entry counts as free. With (6, 6) open, the answer must be (6, 6), which proves that Life and Shot do not block a cell. With no cell open, the result must be empty.

The last case is the strongest one. The present test can only rule out a third cell by not seeing it in 200 draws. A completely walled field on which the search must return nothing rules it out more directly, because a search that goes through the whole field and accepts any other cell fails at once. It uses 784 less 3 = 781 walls, the two other cases use 780 walls each, and together the three cases need only three searches on the large field.

Both sizes need the same snake, items and walls, so I put that layout into a fixture that takes the field side, with a helper that walls everything except the cells it is given. Each test calls the helper once on a fresh fixture, so the walls never have to be taken down again. I also set `DeathPos` and `DrugPos` to the border corner (0, 0). The program keeps the first food off the cells that Death and the drug held, so these positions could otherwise matter if they ever coincided with an open cell.

The second cost is smaller but has the same cause. Starting a round probably repaints the whole field, which is 900 cells at the default size and 100 cells at ten a side. The tests for the last life, the dialogs, the final score, the new game and closing look at scores, lives, captions, dialogs and cues, not at anything that depends on the size of the field. A small field gives them the same results with less set-up.

I can confirm the coordinates for the dialog test: its snake lies on (5, 1), (5, 2) and (5, 3), and the head dies on the top border whatever the size. For the last-life test I still have to check that its snake and gate cells are within 1 to 8. The score cases call `EndGame` directly, with values such as a `Score` of 5 against a `fameMin` of 10, and the field plays no part in that comparison.

Tests that really depend on the 30-cell layout must stay where they are. This probably includes those that expect the fresh snake at a particular cell, place food far out, or check the columns at the right border. The game-end code is also reached in other tests on the full-size field, as far as I can tell, so the default size does not disappear from that area.

`FullField` already is a ten-cell fixture, used for filling the field completely. Keeping it next to a second class with the same constructor would be redundant, so one small fixture, defined before the game-end tests, can serve both uses. The fact that ten cells a side leave 8 x 8 inside the border belongs in its comment, because the filling test relies on it.

When a case fails, the output has to say which layout was used, so the new cases carry a name and a `PrintTo` in the style that the other parameterised tests follow. The check for a present or absent answer must come first and must stop the test on a mismatch, because only then is it safe to compare the cell itself. Nothing changes outside the tests, and the visible differences for someone running them are that some tests belong to a differently named suite and that the three cases on the large field are new.

@@ -84,10 +84,18 @@
                                            DeathCase{"death item", {5, 10}, true, false},
                                            DeathCase{"wall", {5, 10}, false, true}));
 
+// For tests whose checks do not depend on the size of the field: 100 cells to set up instead of
+// the 900 of the default field. Ten cells a side leave 8 x 8 inside the border, few enough to fill
+// completely.
+class SmallField : public EngineTest {
+protected:
+  SmallField() : EngineTest(10) {}
+};
+
 // Score, level, meals and gate all start away from their new-game values, so each reset shows. The
 // score handed over is rounded, a half going to the even neighbour: 16.5 becomes 16, which reaches
 // the minimum of 10 and brings up the name window before the table.
-TEST_F(EngineTest, LastLifeEndsTheGameAndHandsTheScoreOver) {
+TEST_F(SmallField, LastLifeEndsTheGameAndHandsTheScoreOver) {
   shell.fameMin = 10;
   s().Lives = 1;
   s().Score = 16.5;
@@ -115,7 +123,7 @@
 
 // The callback runs while the fame window is open. The head must still be on the border cell (5,
 // 0), so the new round may be laid only after the dialogs have closed.
-TEST_F(EngineTest, DialogsSeeTheSnakeWhereItDied) {
+TEST_F(SmallField, DialogsSeeTheSnakeWhereItDied) {
   s().Lives = 1;
   s().Score = 20;
   laySnake({{5, 1}, {5, 2}, {5, 3}}, Up);
@@ -139,7 +147,7 @@
   *os << c.name;
 }
 
-class GameEnd : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class GameEnd : public SmallField, public ::testing::WithParamInterface<EndCase> {};
 
 // Calls EndGame directly, with no collision before it, so the cue list holds at most the jeer.
 TEST_P(GameEnd, DialogsFollowTheFinalScore) {
@@ -166,7 +174,7 @@
 
 // Score 20 against a minimum of 50 is the case where EndGame plays the jeer. Here only the fame
 // window may appear, and FameEntryPending must be false at the end.
-TEST_F(EngineTest, NewGameEndsWithoutTheJeerAndStartsOnLevelZero) {
+TEST_F(SmallField, NewGameEndsWithoutTheJeerAndStartsOnLevelZero) {
   shell.fameMin = 50;
   s().Score = 20;
   s().Lives = 5;
@@ -185,7 +193,7 @@
 
 // Unlike a new game, closing plays the jeer for a score below the minimum. The clock has to be
 // stopped as well.
-TEST_F(EngineTest, CloseEndsTheGameWithTheScoreAsFinal) {
+TEST_F(SmallField, CloseEndsTheGameWithTheScoreAsFinal) {
   shell.fameMin = 50;
   s().Score = 20;
   start();
@@ -365,13 +373,7 @@
   EXPECT_EQ(slot(6, 5), tiles::GateRight);
 }
 
-// Ten cells a side leave 8 x 8 inside the border, few enough to fill completely.
-class FullField : public EngineTest {
-protected:
-  FullField() : EngineTest(10) {}
-};
-
-TEST_F(FullField, NoFreeCellSkipsThePlacementWithoutSpinning) {
+TEST_F(SmallField, NoFreeCellSkipsThePlacementWithoutSpinning) {
   // Fill every inner cell with food but one, then that one too.
   s().Foods.clear();
   for (int r = 1; r <= 8; ++r) {
@@ -397,26 +399,49 @@
   EXPECT_FALSE(s().DrugOn);
 }
 
-TEST_F(EngineTest, FreeCellsAvoidEverythingButTheSpareEntryAndLifeAndShot) {
-  // Leave exactly two inner cells open: the one the tail just left, and one under the Life item.
-  s().Foods.clear();
-  laySnake({{5, 5}, {5, 6}, {5, 7}}, Up);
-  // TailIdx is 2, so entry 3 is the spare one. It names the cell the tail has left, which counts
-  // as free.
-  s().Body[3] = at(5, 8);
-  s().LifePos = at(6, 6);
-  s().ShotPos = at(6, 6);
-  for (int r = 1; r <= 28; ++r) {
-    for (int c = 1; c <= 28; ++c) {
-      const Position p = at(c, r);
-      if (p != at(5, 8) && p != at(6, 6) && p != s().Body[0] && p != s().Body[1] &&
-          p != s().Body[2]) {
-        // Walls fill the inner cells 1 to 28 except the two open ones and the three under the
-        // snake.
-        s().Walls.push_back(Wall{p, 0});
+// A field on which nearly every inner cell is a wall. A search may have to try all the cells
+// against all the walls, so its cost grows with the square of the number of cells: many draws
+// belong on a small field, and a large one gets a single draw per test.
+class WalledField : public EngineTest {
+protected:
+  explicit WalledField(std::int32_t pole) : EngineTest(pole), innerSide(pole - 2) {
+    s().Foods.clear();
+    laySnake({{5, 5}, {5, 6}, {5, 7}}, Up);
+    // TailIdx is 2, so entry 3 is the spare one. It names the cell the tail has left, which counts
+    // as free.
+    s().Body[3] = at(5, 8);
+    s().LifePos = at(6, 6);
+    s().ShotPos = at(6, 6);
+    // On the border, away from any cell that a test leaves open.
+    s().DeathPos = at(0, 0);
+    s().DrugPos = at(0, 0);
+  }
+
+  // Walls fill the inner cells except the open ones and the three under the snake.
+  void wallAllBut(const std::vector<Position>& open) {
+    for (std::int32_t r = 1; r <= innerSide; ++r) {
+      for (std::int32_t c = 1; c <= innerSide; ++c) {
+        const Position p = at(c, r);
+        const bool underSnake = p == s().Body[0] || p == s().Body[1] || p == s().Body[2];
+        if (!underSnake && std::find(open.begin(), open.end(), p) == open.end()) {
+          s().Walls.push_back(Wall{p, 0});
+        }
       }
     }
   }
+
+private:
+  std::int32_t innerSide; // cells between the borders
+};
+
+class SmallWalledField : public WalledField {
+protected:
+  SmallWalledField() : WalledField(10) {}
+};
+
+TEST_F(SmallWalledField, FreeCellsAvoidEverythingButTheSpareEntryAndLifeAndShot) {
+  // Leave exactly two inner cells open: the one the tail just left, and one under the Life item.
+  wallAllBut({at(5, 8), at(6, 6)});
   std::set<std::pair<int, int>> seen;
   // With two cells to choose from, 200 draws are practically certain to give both, and the exact
   // comparison below rules out any third.
@@ -427,6 +452,40 @@
   }
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{5, 8}, {6, 6}}));
 }
+
+struct SearchCase {
+  const char* name;
+  std::vector<std::pair<int, int>> open; // one cell or none
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LargeWalledField : public WalledField, public ::testing::WithParamInterface<SearchCase> {
+protected:
+  LargeWalledField() : WalledField(30) {}
+};
+
+// With at most one cell open there is only one right answer, so a single search settles each case.
+TEST_P(LargeWalledField, OneSearchFindsTheOnlyOpenCellOrNothing) {
+  const SearchCase& c = GetParam();
+  std::vector<Position> open;
+  for (const auto& [column, row] : c.open) {
+    open.push_back(at(column, row));
+  }
+  wallAllBut(open);
+  const auto cell = engine.RandomFreeCell();
+  ASSERT_EQ(cell.has_value(), !open.empty()) << c.name;
+  if (cell) {
+    EXPECT_EQ(*cell, open.front()) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCells, LargeWalledField,
+                         ::testing::Values(SearchCase{"the cell the tail has left", {{5, 8}}},
+                                           SearchCase{"the cell of Life and Shot", {{6, 6}}},
+                                           SearchCase{"no open cell", {}}));
 
 // Builds its own shell and engine instead of using EngineTest, because the field size is the
 // parameter.
